Loading the item editor window builds temporary strings for the captions of the 64 type flag and 64 attack action boxes, although these captions are fixed text. Make this captioning loop cheaper, and keep each box's caption and enabled state exactly as now.

Form_Load runs its loop body 64 times, and in each pass the caption of an attack action box and of a type flag box goes through a std::string before Qs decodes it into the QString that setText needs. For the attack action the std::string is only a copy of a C string. For the type flag, typeFlagCaption returns std::string by value, and for bits below 12 it also builds the text from "=" and std::to_string(k + 1). None of this text depends on anything but k, so the work is wasted.

I let typeFlagCaption return const char*, as attackActionCaption already does. The only captions that are computed are the twelve numbered ones, so a small static table replaces that computation, and the named bits can keep returning their literals from the switch. Returning QString would also avoid the std::string, but then every literal in the switch would need wrapping to gain little more. In Form_Load, QString::fromUtf8 decodes the literal directly, and a test of the first character replaces empty(). One decode per captioned box remains, because setText takes a QString. The saving is modest: it covers the intermediate strings, not the widget work.

For k=4, the present code joins "=" and "5" into a std::string and then converts it to a QString; the new code reads "=5" from kNumbered[4] and converts it once. For k=40, the type caption is empty both before and after, so the box still gets "未知锁定" and is disabled. Neither helper may return a null pointer, since the first character is read without a check; a bit with no caption has to stay an empty string. The table is indexed only for k below 12, and the loop starts at 0.

The prefix captions keep their std::string, because lookup takes and returns that type. A test should pin the captions "=1" and "=12" for bits 0 and 11, "唯一" for bit 12, and the disabled placeholder for an unnamed bit such as 17.

@@ -37,12 +37,10 @@
 // Caption of type flag bit k. Bits 0..11 are numbered "=1" to "=12" (k=4 gives "=5"), and named
 // bits come from the switch. Bits 17, 18, 20, 25..27 and 32..63 fall to the default, get an empty
 // caption, and so their boxes are disabled in Form_Load.
-std::string typeFlagCaption(int k) {
-    if (k < 12) {
-        std::string caption("=");
-        caption += std::to_string(k + 1);
-        return caption;
-    }
+const char* typeFlagCaption(int k) {
+    static const char* const kNumbered[12] = {"=1", "=2", "=3", "=4",  "=5",  "=6",
+                                              "=7", "=8", "=9", "=10", "=11", "=12"};
+    if (k < 12) return kNumbered[k];
     switch (k) {
     case 12: return "唯一";
     case 13: return "近战";
@@ -288,14 +286,17 @@
 // prefix box is captioned with its own number.
 void Form3::Form_Load(const CaptionLookup& lookup) {
     for (int k = 0; k < 64; ++k) {
-        const std::string att = attackActionCaption(k);
+        // Both helpers return literals, decoded straight into the caption without a std::string.
+        const char* const att = attackActionCaption(k);
+        const bool attKnown = att[0] != '\0';
         // A bit with no caption gets a fixed placeholder caption and a disabled box, so it cannot
         // be clicked.
-        AttChk[k]->setText(att.empty() ? QStringLiteral("未知锁定") : Qs(att));
-        AttChk[k]->setEnabled(!att.empty());
-        const std::string typ = typeFlagCaption(k);
-        TypChk[k]->setText(typ.empty() ? QStringLiteral("未知锁定") : Qs(typ));
-        TypChk[k]->setEnabled(!typ.empty());
+        AttChk[k]->setText(attKnown ? QString::fromUtf8(att) : QStringLiteral("未知锁定"));
+        AttChk[k]->setEnabled(attKnown);
+        const char* const typ = typeFlagCaption(k);
+        const bool typKnown = typ[0] != '\0';
+        TypChk[k]->setText(typKnown ? QString::fromUtf8(typ) : QStringLiteral("未知锁定"));
+        TypChk[k]->setEnabled(typKnown);
         const std::string number = std::to_string(k);
         chkPrefix[k]->setText(Qs(lookup ? lookup("Form3_chkPrefix", number, number) : number));
         // Only boxes 0..63 are shown here; box 64 keeps the hidden state the constructor gave it.
